When a check in the host-order tests fails, its output rarely says where the sound went wrong. A mismatch between two renders prints the beginnings of long sample vectors, the mono/stereo test reports only a total, and the allocation and out-of-range checks give a bare count.

Make these failures readable. A render mismatch should give the channel, the position of the first differing sample and both values. An allocation or bad sample should be traced to the block where it first occurred. What passes and what fails must stay the same.

These tests compare renders that are thousands of samples long, and they are strict in the right way: every sample must be equal. The weak part is what a developer reads when one of them fails. The output confirms that something differs, but finding the place means adding prints by hand and running again.

The first cause is EXPECT_EQ on two Channels values. googletest prints a container only up to 32 elements and then writes an ellipsis. The comparison covers the whole vectors, but the printed text covers only their beginnings. If the difference lies later, the two printed values can look identical.

Take the comparison after audio without preparation, which renders 6000 samples on two channels. Suppose channel 1 differs only at sample 4000, where 0.25 is played and 0.5 is expected. Today the failure shows the first 32 samples of each channel for both sides, and none of them differ. With the new check the text reads "channel 1: 1 of 6000 samples differ, first at sample 4000: 0.25 played, 0.5 expected".

The second cause is the pair of counters in Host. The block function adds to allocations and badSamples, and the tests compare each counter with 0 at the end. Suppose sample 10 of channel 0 in the very first block of 512 samples and two channels is 1.5. Today the failure says that host.badSamples is 1, and the value, the channel and the block are already lost. The new text adds "first bad sample: 1.500000000 at sample 10 of channel 0, block 0 (512 samples, 2 channels)".

This matters most in the test that prepares again at several rates. Its two counter checks come after the loop over the steps, so a failure there does not say which step caused it. Since block sizes and channel counts come from the steps, a block's number and shape narrow it down well. I number blocks over the whole life of a Host, because one instance goes through several preparations there and a number that restarted would be ambiguous.

For the renders I want a helper, sameSamples, that returns a testing::AssertionResult. It fits EXPECT_TRUE, it carries its own explanation, and it leaves each comparison as one line in the test. Printing the full vectors would avoid the truncation, but it would bury the one useful number in thousands of others. A loop with EXPECT_EQ on each sample would be just as bad the other way, with one failure for every differing sample.

The helper must not be more lenient than vector equality. It fails when the channel counts differ and when the lengths of a channel differ, and otherwise it compares every pair with the inequality operator. A NaN on either side counts as a difference, as it does in the present comparison, and positive and negative zero count as equal in both. There is no tolerance, because the tests demand exactly equal output.

I report each channel that differs rather than stopping at the first one. Whether one side or both sides are wrong is often the first clue in a stereo instrument. The number of differing samples helps in the same way: a single sample suggests an edge at a block border, while nearly all samples from some point on suggest state that was not cleared. Since the text has at most one line per channel, it stays short.

The mono and stereo test has the same problem in another form. It adds up mismatches over all the blocks and compares the total with 0, so a failure gives a number without saying whether the mono or the stereo blocks are wrong. I build the expected channels of each block from the stereo reference, either the left and right samples or their average (left + right) * 0.5f, and pass them to the same helper. The arithmetic and the exact comparison stay as they are.

That check then runs once per block, with the block's starting sample and channel count appended to the message. The passage is 30 blocks long, so the worst case is 30 short failures. I accept that, because the pattern of failing blocks is informative: if only blocks with one channel fail, the averaging is the suspect. ASSERT_TRUE would cut the output to one failure, but it would also leave the test before the sound, allocation and bad-sample checks, so I keep EXPECT_TRUE.

The text for allocations needs some care, because the tests count heap allocations on the current thread while a ScopedAllocationCount is alive. Building a juce::String allocates. I therefore read the count into a local variable inside the scope and put the message together only after the scope has ended. Otherwise the diagnosis could add to the number it describes. The strings are built only for the first offence of each kind, so a clean run creates none of them.

A bad sample keeps its present definition: it is not finite, or its absolute value is not below 1. A sample of exactly 1.0f therefore still counts. I format the value with nine decimal places, because the default formatting could show a float just above 1 as plain 1. The counters also stay as they are, so the total number of allocations and bad samples remains in the failure next to the first location.

Blocks, channels and samples are all counted from 0, like the indices in the code, and the comment in Host says so for the numbers in its messages. The sample position in Host is relative to its block, whereas the position from sameSamples is relative to the vectors it receives. For a whole render that is the position in the passage. For the mono and stereo test it is the position in one block, which is why the starting sample stands beside it.

There is no need for a new test here, because the existing cases exercise the success path of the helper and the counters. What has to hold is that each former equality check still demands the same equality, and that the two zero checks remain in each test that has them. The processor is not involved. I would still check the wording once by perturbing an expected sample locally, since a passing run never prints any of these messages.

@@ -21,6 +21,17 @@
         juce::MidiBuffer midi;
         int allocations = 0;
         int badSamples = 0;
+        int blocks = 0;
+
+        // Where the first allocation and the first bad sample happened, for the failure messages.
+        // Blocks, channels and samples count from 0.
+        juce::String firstAllocation, firstBadSample;
+
+        juce::String blockName (int samples, int channels) const
+        {
+            return "block " + juce::String (blocks) + " (" + juce::String (samples) + " samples, "
+                   + juce::String (channels) + " channels)";
+        }
 
         Host() { midi.ensureSize (2048); }
 
@@ -30,19 +41,33 @@
             juce::AudioBuffer<float> buffer (channels, samples);
             for (int note : notes)
                 midi.addEvent (on (note), 0);
+            int allocated = 0;
             {
                 testSupport::ScopedAllocationCount count;
                 processor.processBlock (buffer, midi);
-                allocations += count.count();
-            }
+                allocated = count.count();
+            }
+            // The message allocates too, so it is put together after the counting has ended.
+            if (allocated > 0 && allocations == 0)
+                firstAllocation = "first allocations: " + juce::String (allocated) + " in " + blockName (samples, channels);
+            allocations += allocated;
 
             Channels out ((std::size_t) channels);
             for (int c = 0; c < channels; ++c)
             {
                 out[(std::size_t) c].assign (buffer.getReadPointer (c), buffer.getReadPointer (c) + samples);
-                for (float sample : out[(std::size_t) c])
-                    badSamples += std::isfinite (sample) && std::abs (sample) < 1.0f ? 0 : 1;
-            }
+                for (int i = 0; i < samples; ++i)
+                {
+                    const float sample = out[(std::size_t) c][(std::size_t) i];
+                    if (std::isfinite (sample) && std::abs (sample) < 1.0f)
+                        continue;
+                    if (badSamples == 0)
+                        firstBadSample = "first bad sample: " + juce::String (sample, 9) + " at sample " + juce::String (i)
+                                         + " of channel " + juce::String (c) + ", " + blockName (samples, channels);
+                    ++badSamples;
+                }
+            }
+            ++blocks;
             return out;
         }
 
@@ -87,6 +112,40 @@
         return out;
     }
 
+    // Whether two renders are equal, sample for sample. A failure gives, for each channel that
+    // differs, how many samples do and the first of them: printed vectors end after a few values.
+    testing::AssertionResult sameSamples (const Channels& played, const Channels& expected)
+    {
+        if (played.size() != expected.size())
+            return testing::AssertionFailure() << played.size() << " channels played, " << expected.size() << " expected";
+
+        bool same = true;
+        testing::Message report;
+        for (std::size_t c = 0; c < played.size(); ++c)
+        {
+            const auto& got = played[c];
+            const auto& wanted = expected[c];
+            if (got.size() != wanted.size())
+                return testing::AssertionFailure() << "channel " << c << ": " << got.size() << " samples played, "
+                                                   << wanted.size() << " expected";
+
+            std::size_t first = 0;
+            int differing = 0;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                if (got[i] != wanted[i] && differing++ == 0)
+                    first = i;
+            if (differing > 0)
+            {
+                same = false;
+                report << "\n  channel " << c << ": " << differing << " of " << got.size() << " samples differ, first at sample "
+                       << first << ": " << got[first] << " played, " << wanted[first] << " expected";
+            }
+        }
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report;
+    }
+
     bool hasSound (const Channels& channels)
     {
         for (const auto& channel : channels)
@@ -105,9 +164,9 @@
 
     host.processor.setCurrentProgram (1);
     host.processor.prepareToPlay (48000.0, 256);
-    EXPECT_EQ (renderNote (host, 256, 2, 6000), freshRender (48000.0, 256, 2, 1, 6000));
-    EXPECT_EQ (host.allocations, 0);
-    EXPECT_EQ (host.badSamples, 0);
+    EXPECT_TRUE (sameSamples (renderNote (host, 256, 2, 6000), freshRender (48000.0, 256, 2, 1, 6000)));
+    EXPECT_EQ (host.allocations, 0) << host.firstAllocation;
+    EXPECT_EQ (host.badSamples, 0) << host.firstBadSample;
 }
 
 TEST (HostOrder, PreparingAgainWhileNotesSoundEqualsAFreshInstance)
@@ -134,10 +193,10 @@
         const int length = (int) (step.rate * 0.15);
         const auto played = renderNote (host, step.blockSize, step.channels, length);
         EXPECT_TRUE (hasSound (played));
-        EXPECT_EQ (played, freshRender (step.rate, step.blockSize, step.channels, 9, length));
-    }
-    EXPECT_EQ (host.allocations, 0);
-    EXPECT_EQ (host.badSamples, 0);
+        EXPECT_TRUE (sameSamples (played, freshRender (step.rate, step.blockSize, step.channels, 9, length)));
+    }
+    EXPECT_EQ (host.allocations, 0) << host.firstAllocation;
+    EXPECT_EQ (host.badSamples, 0) << host.firstBadSample;
 }
 
 TEST (HostOrder, BlocksAfterReleaseResourcesStillPlay)
@@ -149,8 +208,8 @@
 
     // A host may keep processing (or process once more to flush) before it prepares again.
     EXPECT_TRUE (hasSound (renderNote (host, 512, 2, 8192)));
-    EXPECT_EQ (host.allocations, 0);
-    EXPECT_EQ (host.badSamples, 0);
+    EXPECT_EQ (host.allocations, 0) << host.firstAllocation;
+    EXPECT_EQ (host.badSamples, 0) << host.firstBadSample;
 }
 
 TEST (HostOrder, BlocksLongerThanAnnouncedPlayAsIfSplit)
@@ -164,9 +223,9 @@
         Host host;
         host.processor.setCurrentProgram (10);
         host.processor.prepareToPlay (44100.0, 64);
-        EXPECT_EQ (renderNote (host, blockSize, 2, 20000), expected);
-        EXPECT_EQ (host.allocations, 0);
-        EXPECT_EQ (host.badSamples, 0);
+        EXPECT_TRUE (sameSamples (renderNote (host, blockSize, 2, 20000), expected));
+        EXPECT_EQ (host.allocations, 0) << host.firstAllocation;
+        EXPECT_EQ (host.badSamples, 0) << host.firstBadSample;
     }
 }
 
@@ -181,23 +240,27 @@
     Host host;
     host.processor.setCurrentProgram (1);
     host.processor.prepareToPlay (48000.0, blockSize);
-    int mismatches = 0;
     for (int start = 0; start < total; start += blockSize)
     {
         const int channels = (start / blockSize) % 3 == 1 ? 1 : 2;
         const auto part = host.block (blockSize, channels, start == 0 ? std::initializer_list<int> { 60 } : std::initializer_list<int> {});
+        Channels expected ((std::size_t) channels);
         for (int j = 0; j < blockSize; ++j)
         {
             const auto left = stereo[0][(std::size_t) (start + j)];
             const auto right = stereo[1][(std::size_t) (start + j)];
             if (channels == 2)
-                mismatches += part[0][(std::size_t) j] == left && part[1][(std::size_t) j] == right ? 0 : 1;
+            {
+                expected[0].push_back (left);
+                expected[1].push_back (right);
+            }
             else
-                mismatches += part[0][(std::size_t) j] == (left + right) * 0.5f ? 0 : 1;
-        }
-    }
-    EXPECT_EQ (mismatches, 0);
+                expected[0].push_back ((left + right) * 0.5f);
+        }
+        EXPECT_TRUE (sameSamples (part, expected))
+            << "in the block that starts at sample " << start << ", rendered with " << channels << " channels";
+    }
     EXPECT_TRUE (hasSound (stereo));
-    EXPECT_EQ (host.allocations, 0);
-    EXPECT_EQ (host.badSamples, 0);
-}
+    EXPECT_EQ (host.allocations, 0) << host.firstAllocation;
+    EXPECT_EQ (host.badSamples, 0) << host.firstBadSample;
+}
